`inflate_floor` times a bare walk of the directory, inflating and decoding, but not fetching the entries' compressed bytes from the file, which a reader of the file has to do as well. When its figures are set against a full read, that cost ends up in the unexplained remainder. Please let the tool accept `read` as an optional fifth argument. Each floor round's JSON line should then also carry a `"read"` time in seconds: the least that fetching those bytes costs with few, large reads. Without the argument, output must stay as it is, and any other fifth argument should still be refused with the usage message.

The opening comment says what this program is for: the compressed bytes are read into memory once, and then each round times only what no reader can avoid. Those timed parts are inflating, decoding and one bare walk of the central directory. Fetching the compressed bytes falls outside all of them, because it happens once, before the rounds begin.

That leaves a hole in any comparison with a full read. Walk plus inflate plus decode is less than a reader of the file must do, and the difference mixes real overhead with system calls and copying that cannot be avoided. The same loop accepts a `core` line, which times `read_channel_data`, and that function finds, reads and decodes the entries. Setting the two side by side therefore needs a figure for the reading.

I make the figure opt-in through a fifth argument, not through another input line. Any input line other than `core` probably counts as a request for a floor round, so a driver may send whatever it likes there, and giving a new word a meaning could change what an existing driver gets. A fifth argument is safe, because today any `argc` other than 5 ends in the usage message, so no working call passes one.

The next question is what to time. The simplest choice would be one read per entry, from its local header to the end of its data. `EntryLocation` in the archive code already notes that one read can take the header and the data together. Yet where two matching entries lie directly one after the other in the file, a reader could take both in a single call, so one call per entry would overstate the floor. I therefore join entries that lie end to end into runs and issue one read for each run.

Runs need an upper limit. If a whole channel were stored contiguously, one run would cover all of it, and the measurement would be dominated by page faults in a huge fresh buffer. A reader needs compressed bytes only until they are inflated, so it can reuse a modest buffer. I cap joining at 1 MiB through `kLongestRun`. An entry that is longer than that by itself still forms one run, because the cap only decides whether an entry joins the run before it.

`merged_ranges` in the byte source code also joins touching ranges, and I considered using it. It has no cap, though, and it sorts its input. I want to keep directory order, which is the order of `loaded.entries`, because the check after the timing relies on the last run ending with the last entry. A short loop of my own is easier to reason about here.

To build runs I need to know where each entry lies in the file, and `CompressedEntry` holds only an offset into the memory block, a compressed length and an inflated size. I add `file_at`, the position of the local header, and `file_length`, the distance from there to the end of the data. Both follow from values already at hand when the entry is loaded. With a header at 1000, data from 1070 and 100 compressed bytes, `file_at` is 1000 and `file_length` is 170.

Take three entries: that one, a second at 1170 with a `file_length` of 120, and a third at 5000 with a `file_length` of 170. The present program reports no time for fetching them. With `read`, the second entry starts exactly where the first ends, so the two make one run of 290 bytes at 1000. The third starts after a gap and becomes a run of 170 bytes at 5000. The timed part is then two positioned reads into a buffer of 290 bytes.

The cap has an exact edge worth stating. Two adjacent entries of 524288 bytes each add up to 1048576, which equals `kLongestRun`, and the test is `<=`, so they share one read. Two adjacent entries of 600000 bytes each would add up to 1200000, so they are read separately. A gap of even one byte also separates entries, and a data descriptor between two of them probably counts as such a gap. I accept that, since reading bytes that belong to no entry is not part of the floor.

For the timing itself I follow `bare_walk`, whose comment on allocation belongs to the same idea: the clock starts before the buffer is allocated, so that cost counts. Planning the runs happens before the clock starts, because it is bookkeeping of the benchmark and not something every reader pays. The buffer is left uninitialised, so no time goes into zeroing memory that the reads overwrite anyway.

I also want some assurance that the reads hit the right bytes. After the clock has stopped, the buffer still holds the last run at its front, and that run ends with the data of the last entry. Comparing those bytes with the copy loaded at the start catches a mistake in the positions of that entry, or a file that has been altered there in the meantime. It does not check the earlier entries. Doing so would mean comparing between reads, which would pull the other copy through the processor's caches while the timing is running. I use `std::equal` because an entry may have no compressed bytes at all, and an empty range is then harmless.

The figure needs an honest label. The bytes have been read once already when the rounds start, so the system normally serves them from its file cache. `"read"` is therefore the cost of the calls and the copying, not of a disk, and I say so in the comment above the function. For comparing warm runs with each other that is the useful quantity, and a cold measurement would need a different setup.

The read goes last in the round, just before the closing brace is printed. Within a round, the walk and the decompressors are then timed in the order they have today, whether or not the option is given. Without the option the round prints the same fields as now. With it, one key follows the existing ones, which anything that parses the line as JSON and looks keys up by name can take without trouble. The file's opening comment has to describe the new argument, and the usage text gains `[read]`.

A check of this should run the program on a small file with and without `read` and compare the keys: `"read"` appears only in the first case, on floor lines, as a number that is not negative. A fifth argument such as `reads` must end with the usage message and status 1. A channel that matches no entry is also worth a case: there are no runs, the buffer falls back to one byte, the comparison is skipped, and the time comes out close to zero.

@@ -3,8 +3,11 @@
 // avoid, inflating them into fresh memory and decoding them into a fresh
 // sample buffer, with zlib and (where the build has it) libdeflate. A round
 // also times one bare walk of the central directory, the floor of opening.
+// With `read` as the last argument a round times one bare read as well: the
+// matching entries fetched from the file again, in as few reads as their
+// places allow, which the inflating and decoding times leave out.
 //
-//   inflate_floor PATH CHANNEL SEGMENT UNIT
+//   inflate_floor PATH CHANNEL SEGMENT UNIT [read]
 //
 // Prints one JSON line describing the entries, then one JSON line of seconds
 // for every line read from standard input, so that a driver can interleave
@@ -48,6 +51,9 @@
     std::size_t offset = 0;  // into the compressed bytes
     std::size_t length = 0;
     std::size_t size = 0;  // inflated
+    // The whole entry as it lies in the file, which only the bare read needs.
+    std::uint64_t file_at = 0;    // of its local header
+    std::size_t file_length = 0;  // from there to the end of its data
 };
 
 // What every round works from: `inflated_total` sizes the output buffer, and `curve_length`, the
@@ -74,6 +80,10 @@
         // 100 and 50 give offsets 0 and 100 and a total of 150.
         CompressedEntry entry{loaded.compressed.size(), static_cast<std::size_t>(location.compressed_size),
                               static_cast<std::size_t>(location.uncompressed_size)};
+        // With the local header at 1000, the data from 1070 on and 100 compressed bytes, the entry
+        // takes 170 bytes of the file.
+        entry.file_at = location.local_header_offset;
+        entry.file_length = static_cast<std::size_t>(data - entry.file_at) + entry.length;
         loaded.compressed.resize(entry.offset + entry.length);
         // The subspan runs to the end of the vector, which is exactly this entry's length because
         // the resize has just added it.
@@ -208,10 +218,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most that entries are joined to for one read. Without a limit, a channel stored in one piece
+// would need a buffer as large as itself, and the page faults in it would hide the reading.
+constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+
+// What one read of the bare read takes: entries that lie end to end in the file, with their local
+// headers.
+struct ReadRun {
+    std::uint64_t at = 0;  // in the file
+    std::size_t length = 0;
+};
+
+// Keeps the order of the entries, so the last run ends with the data of the last entry.
+std::vector<ReadRun> plan_runs(const std::vector<CompressedEntry>& entries) {
+    std::vector<ReadRun> runs;
+    for (const CompressedEntry& entry : entries) {
+        // 170 bytes at 1000 and 120 bytes at 1170 make one run of 290, while an entry at 5000
+        // starts a new one. An entry longer than the limit is a run by itself.
+        const bool joins = !runs.empty() && runs.back().at + runs.back().length == entry.file_at &&
+                           runs.back().length + entry.file_length <= kLongestRun;
+        if (joins) {
+            runs.back().length += entry.file_length;
+        } else {
+            runs.push_back({entry.file_at, entry.file_length});
+        }
+    }
+    return runs;
+}
+
+// The entries read from the file once more, one positioned read for each run. Their bytes have been
+// read before, so they normally come from the system's file cache: this is the cost of the calls
+// and of copying, not that of a disk.
+double bare_read(const morv::DataArchive& archive, const Entries& loaded) {
+    const std::vector<ReadRun> runs = plan_runs(loaded.entries);
+    std::size_t longest = 1;
+    for (const ReadRun& run : runs) longest = std::max(longest, run.length);
+
+    // Planning the runs is the benchmark's own work and stays out of the time, but allocating the
+    // buffer belongs to it. One buffer serves all runs, because a reader needs the compressed bytes
+    // only until it has inflated them.
+    const auto start = Clock::now();
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(longest);
+    for (const ReadRun& run : runs) {
+        if (!archive.source->read_exact_at(run.at, std::span<std::uint8_t>(buffer.get(), run.length))) {
+            fail("short bare read");
+        }
+    }
+    const auto end = Clock::now();
+
+    // The buffer still holds the last run, so the last entry can be compared without adding to the
+    // time.
+    if (!runs.empty()) {
+        const CompressedEntry& last = loaded.entries.back();
+        const std::uint8_t* data = buffer.get() + (runs.back().length - last.length);
+        if (!std::equal(data, data + last.length, loaded.compressed.data() + last.offset)) {
+            fail("the bare read found other bytes");
+        }
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: inflate_floor PATH CHANNEL SEGMENT UNIT");
+    // Any other fifth argument is refused, so that a misspelt one does not pass for a run without
+    // the bare read.
+    const bool with_read = argc == 6 && std::strcmp(argv[5], "read") == 0;
+    if (argc != 5 && !with_read) fail("usage: inflate_floor PATH CHANNEL SEGMENT UNIT [read]");
     auto loaded_file = morv::load_data_file(argv[1]);
     if (!loaded_file) fail(loaded_file.error().message());
     auto conversion = morv::resolve_conversion(loaded_file->tree, argv[2], argv[4]);
@@ -279,6 +352,12 @@
         }
         std::printf(", \"fast_inflate\": %.6f, \"fast\": %.6f", fast_times.inflate, fast_times.total);
 #endif
+        // Last in the round, so that the other times are taken in the same order with the bare read
+        // and without it.
+        if (with_read) {
+            const double read = bare_read(loaded_file->archive, loaded);
+            std::printf(", \"read\": %.6f", read);
+        }
         std::printf("}\n");
         std::fflush(stdout);
     }
